The fade tests record the window alpha at each pause of the fake clock, but they compare only a few of those values with a rounded result. A fade-in may otherwise follow any curve that never falls, and a fade-out is not checked between the sampled times. The clock also moves exactly one millisecond per pause, while a busy machine skips ticks. We want every recorded alpha of the watched fades checked against the value due at that time. We also want both directions covered when ticks are skipped, including a jump past the end.

The fake clock already collects what a strict test needs. At each pause it stores `FormAlpha(Watched)` in `AlphaAt` under `Ticks - Start` and then moves on, so the map holds one alpha for each elapsed time at which the fade paused. The file comment even says that each drawn step can be compared with a value rounded half to even. The tests do not use the data that far.

In the fade-in test, the check over the whole map is a loop that starts with `Previous` at 0 and requires `EXPECT_GE(Alpha, Previous)`. That rules out a step backwards but says nothing about the right height. In the fade-out test, the checks on `AlphaAt` are single entries such as 1, 3 and 255. Everything after the half-way point of that 510 ms fade is covered only by the end state, so a fade that lags there and then drops to zero would pass.

A concrete case shows the gap. In the 512 ms fade-in, the value due at 100 ms is 100 / 512 * 256, which is 50. If the window stood at 60 there and the neighbouring records were shifted in the same way, the loop with `Previous` would accept it. For the fade-out, the value due at 400 ms is 255 - 200, which is 55. A recorded 90 at that time goes unnoticed today. With a comparison at every record, both cases fail and the message names the elapsed time.

I therefore state the two expected curves once, as small functions of elapsed time and duration. The fade-in rises by `Elapsed / Duration * 256` and is capped at 255. The fade-out is `255 - Elapsed / Duration * 255` and is held at 0 from below. The factors differ on purpose: the fade-out factor stands in the comment for the half-way sample, and the fade-in expectations already use 256 for a 512 ms fade. `std::nearbyint` in the default rounding mode rounds half to even, which is the rule the file promises.

The obvious alternative is to append more literal pairs to the existing samples. That grows the file and still leaves holes between the samples. The opposite alternative is to drop the literals and trust the formula alone, and I do not want that either. The hand-written values are independent of the helper, so if someone changes the formula by mistake, 254 at 1 ms, 254 at 3 ms and 128 at 255 ms still hold the rule in place.

The loop with `Previous` can give way to the full comparison without weakening the test. The expected fade-in value starts at 0 and never falls as the elapsed time grows, because rounding and the cap both preserve order. A record that equals this value everywhere therefore cannot step back. The new check implies the old one and also fixes the height of each step.

Comparing only what is in the map has a trap: an empty or short map would pass. The comparison therefore takes the last elapsed time that must be present and requires an entry for each clock step up to it. For the fade-in this is 509, where 254.5 rounds to 254. From 510 on the alpha due is already 255, and I do not want to dictate whether a fade still pauses once it has reached its final value. For the fade-out it is 508, where the alpha is 1, because at 509 the remaining 0.5 rounds to 0. Entries beyond these limits are still compared if they exist.

The second fade-in of the fade-out test, the one driven by `Again`, can be watched as well. Today it proves that more than 90 ticks pass and that the form ends opaque. Watching it also proves that it starts from alpha 0 and follows the curve over 100 ms. More than 90 ticks at one millisecond per pause means that the entries 0 to 90 must exist, so 90 is the right limit. With this duration `Elapsed * 2.56` never lands exactly on a half, so a small difference in floating-point order cannot turn a tie the other way.

The other weakness is the clock itself. `++Ticks` visits every millisecond, so a fade that simply counted its pauses instead of reading the time would look correct. A real tick source skips values when the machine is busy or when a handler takes long, and the fades process pending events between steps. I give the clock a step width that defaults to 1, so existing uses such as `TFakeClock Again` keep their behaviour, and the pause advances `Ticks` by that width.

I choose 37 ms for the skipping clock because it is odd and therefore reaches half values. In the 512 ms fade-in, 37 ms gives 18.5 and so 18, and 111 ms gives 55.5 and so 56. In the 510 ms fade-out the same times give 236.5 and 199.5, so 236 and 200. A fade that counted pauses would still be near alpha 0 after the first one, and the test would expose it. The last multiple of 37 inside both fades is 481, and the next, 518, lies past both ends.

The extreme case is a first pause that lasts longer than the whole fade. With a step of 5000 ms and a duration of 1000 ms, the only time inside the fade is 0, and the next reading is five times the duration. Uncapped, the fade-in formula would give 1280 there and the fade-out formula -1020, so this is where a missing bound would show. The wanted result is simple: the fade-in ends visible at opacity 1.0, and the fade-out ends hidden at 0.0.

The implementation of the fades is probably a loop that derives the alpha from the elapsed time and pauses while it is unchanged, which is how `TFadeClock` describes `Pause`. On that basis, each recorded value belongs to the elapsed time under which it is stored, and the expectations hold for any step width. I stay with durations of 512 and 510 for the skipping clock, because there the exact results are whole or half numbers and the tie rule is tested cleanly.

Beyond the test bodies, the comments need care. The file comment and the one above `TFakeClock` both say that the clock moves one millisecond per pause, which becomes only the default, and the file comment should also list the new cases. The helpers need `<algorithm>` for the bounds and `<cmath>` for the rounding, and I include `<cstdint>` because the file spells out `std::uint32_t` itself. `FormFades.h` stays as it is, since this is purely a matter of how strictly its fades are tested.

@@ -1,9 +1,10 @@
 /*
- * Drives the form fade helpers with a fake clock that moves one millisecond per pause and records
- * the window alpha at each elapsed time, so each drawn step can be compared with a value rounded
- * half to even. The cases cover a fade-in across a wrapping tick counter, a fade-out to a hidden,
- * transparent form followed by a fresh fade-in, calls with nothing to fade, and a form deleted in
- * the middle of a fade.
+ * Drives the form fade helpers with a fake clock that moves a fixed step per pause, one millisecond
+ * by default, and records the window alpha at each elapsed time, so each drawn step can be compared
+ * with a value rounded half to even. The cases cover a fade-in across a wrapping tick counter, a
+ * fade-out to a hidden, transparent form followed by a fresh fade-in, a clock that skips ticks or
+ * jumps past the end of a fade, calls with nothing to fade, and a form deleted in the middle of a
+ * fade.
  */
 #include "app/FormFades.h"
 
@@ -15,19 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
 namespace {
 
-// A clock that only moves when the fade pauses, one millisecond at a time, and records
+// A clock that only moves when the fade pauses, Step milliseconds at a time, and records
 // the alpha value the window had at every moment it paused, by time since Start.
 struct TFakeClock {
     // Start and Ticks begin equal, so elapsed time is Ticks - Start; the unsigned subtraction
     // stays right after Ticks wraps, e.g. Start 0xFFFFFF00 and Ticks 0 give 256.
-    explicit TFakeClock(std::uint32_t AStart = 0) : Start(AStart), Ticks(AStart) {}
+    explicit TFakeClock(std::uint32_t AStart = 0, std::uint32_t AStep = 1)
+        : Start(AStart), Ticks(AStart), Step(AStep) {}
     std::uint32_t Start;
     std::uint32_t Ticks;
+    std::uint32_t Step;
     int NowCalls = 0;
     QWidget* Watched = nullptr;
     std::map<std::uint32_t, int> AlphaAt;
@@ -41,7 +47,7 @@
                               // The alpha is stored under the current elapsed time before the
                               // clock moves on, so each pause leaves exactly one entry.
                               if (Watched) AlphaAt[Ticks - Start] = FormAlpha(Watched);
-                              ++Ticks;
+                              Ticks += Step;
                           }};
     }
 };
@@ -50,6 +56,30 @@
     auto Form = std::make_unique<QWidget>();
     Form->resize(120, 80);
     return Form;
+}
+
+// The alpha values due after Elapsed of Duration milliseconds. std::nearbyint rounds half to
+// even in the default rounding mode.
+int FadeInAlpha(std::uint32_t Elapsed, unsigned Duration) {
+    const double Exact = static_cast<double>(Elapsed) / Duration * 256;
+    return std::min(static_cast<int>(std::nearbyint(Exact)), 255);
+}
+
+int FadeOutAlpha(std::uint32_t Elapsed, unsigned Duration) {
+    const double Exact = 255 - static_cast<double>(Elapsed) / Duration * 255;
+    return std::max(static_cast<int>(std::nearbyint(Exact)), 0);
+}
+
+// Compares every recorded alpha with the value due at its time. Each clock step up to Last must
+// have been recorded, so a fade that ends too early cannot pass with a short record.
+void ExpectSteps(const TFakeClock& Fake, unsigned Duration, std::uint32_t Last,
+                 int (*Expected)(std::uint32_t, unsigned)) {
+    for (std::uint32_t Elapsed = 0; Elapsed <= Last; Elapsed += Fake.Step) {
+        EXPECT_EQ(Fake.AlphaAt.count(Elapsed), 1u) << "no step drawn at " << Elapsed;
+    }
+    for (const auto& [Elapsed, Alpha] : Fake.AlphaAt) {
+        EXPECT_EQ(Alpha, Expected(Elapsed, Duration)) << Elapsed;
+    }
 }
 
 }  // namespace
@@ -71,13 +101,9 @@
         }
         EXPECT_EQ(Drawn->second, Alpha) << Elapsed;
     }
-    // Starting from zero, every recorded alpha must be at least the one before it, so the fade
-    // never steps back.
-    int Previous = 0;
-    for (const auto& [Elapsed, Alpha] : Fake.AlphaAt) {
-        EXPECT_GE(Alpha, Previous);
-        Previous = Alpha;
-    }
+    // The value due starts at zero and never falls, so matching it everywhere also means that
+    // the fade never steps back. From 510 on the alpha due is already 255.
+    ExpectSteps(Fake, 512, 509, FadeInAlpha);
 }
 
 TEST(FormFades, FadeOutEndsHiddenAtZeroAndFadeInStartsOverFromThere) {
@@ -93,14 +119,58 @@
     EXPECT_EQ(Fake.AlphaAt[3], 254);
     // At 255: 255 / 510 * 255 = 127.5, and 255 - 127.5 = 127.5, which rounds to the even 128.
     EXPECT_EQ(Fake.AlphaAt[255], 128);
+    // At 508 the alpha due is 1; from 509 on it is already 0.
+    ExpectSteps(Fake, 510, 508, FadeOutAlpha);
 
     TFakeClock Again;
+    Again.Watched = Form.get();
     FadeInForm(Form.get(), 100, Again.Clock());
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->windowOpacity(), 1.0);
     // More than 90 of the 100 ticks pass, so from alpha zero the fade-in runs nearly its whole
     // length instead of returning.
     EXPECT_GT(Again.Ticks - Again.Start, 90u);
+    ExpectSteps(Again, 100, 90, FadeInAlpha);
+}
+
+TEST(FormFades, SkippedTicksStillDrawTheAlphaOfTheElapsedTime) {
+    auto Form = MakeForm();
+    // 481 is the last multiple of 37 inside both fades; the next one, 518, is past their ends.
+    TFakeClock In(0, 37);
+    In.Watched = Form.get();
+    FadeInForm(Form.get(), 512, In.Clock());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->windowOpacity(), 1.0);
+    EXPECT_EQ(In.AlphaAt[37], 18);   // 18.5
+    EXPECT_EQ(In.AlphaAt[111], 56);  // 55.5
+    ExpectSteps(In, 512, 481, FadeInAlpha);
+
+    TFakeClock Out(0, 37);
+    Out.Watched = Form.get();
+    FadeOutForm(Form.get(), 510, Out.Clock());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->windowOpacity(), 0.0);
+    EXPECT_EQ(Out.AlphaAt[37], 236);   // 236.5
+    EXPECT_EQ(Out.AlphaAt[111], 200);  // 199.5
+    ExpectSteps(Out, 510, 481, FadeOutAlpha);
+}
+
+TEST(FormFades, AJumpPastTheEndFinishesTheFade) {
+    auto Form = MakeForm();
+    // The first pause outlasts the whole fade, so 0 is the only time inside it.
+    TFakeClock In(0, 5000);
+    In.Watched = Form.get();
+    FadeInForm(Form.get(), 1000, In.Clock());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->windowOpacity(), 1.0);
+    ExpectSteps(In, 1000, 0, FadeInAlpha);
+
+    TFakeClock Out(0, 5000);
+    Out.Watched = Form.get();
+    FadeOutForm(Form.get(), 1000, Out.Clock());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->windowOpacity(), 0.0);
+    ExpectSteps(Out, 1000, 0, FadeOutAlpha);
 }
 
 TEST(FormFades, NothingToDoReturnsAtOnce) {
